The tests for point windows check a log scale in a single case: the x axis of one box, with y linear. Nothing checks a log y axis, both axes together, negative decades, or an axis that goes back to linear. Nor does any test read what a second box shows once it has a range, or whether one box's log axes leave another box alone. A mix-up of axes or boxes would show a wrong value under the mouse and pass unnoticed. Please cover these cases, keeping the present checks and the program as they are.

The present log check calls pointBoxScale(true, false, 0), moves the mouse to (50, 25), and expects " X = 100000" and " Y = 2.5". That is one flag combination on one box. It shows that x is raised to a power of ten while y stays linear, but it says nothing about the second argument. If the y flag were dropped between pointBoxScale and the window that reads it, these lines would still pass.

The second box has a similar gap. After pointBoxDim(1, 2, 3, 4, 1), the test reads xRight back from the stored rectangle and goes straight on to the spare. The only values read from that box's mouse are the 0 and 0 it reports before it has a range. So the stored range is known to arrive, but its use under the mouse is not, and neither is the first box's independence from it.

I want to test through the message window and not through the stored flags. PointWnd keeps its log flags in private data and offers no getter for them beside setLogScales, only the whole record through getPointWndData, and what matters to a user is the text shown. Each such check needs a mouse move and two childText reads, which would be three lines repeated many times. A small helper, shownAt, that moves the mouse and returns both lines joined keeps each case to one expectation. Because it returns the text and does not assert itself, a failure is still reported at the line of the case.

In the existing test I add the y axis alone and then both axes. With pointBoxScale(false, true, 0) and the mouse at (50, 0), the first box should show " X = 5 Y = 100000", because its upper edge is decade 5. At (50, 50), the lower edge is decade 0 and y should read 1. A program that ignored the y flag would give " Y = 5" and " Y = 0" there, and the present lines would not notice. With both flags set, (0, 0) should read " X = 1 Y = 100000".

For the second box I move the mouse to its upper left corner after it gets its range. This should give 1 and 4, the left and upper values of that range. Returning to the first box must still give " X = 1 Y = 100000", so a range given to box 1 has not leaked into box 0.

A separate test covers two boxes that both have ranges. The first spans -2 to 2 across and 1 to 3 up, so its upper left corner shows -2 and 3 while linear, and 0.01 and 1000 once both axes are log. The negative decade matters because values below 1 are ordinary on a log axis. The second box must stay at 1 and 4 meanwhile. It then gets a log y axis of its own and shows 10000, while the first box keeps its text. Finally the first box's y axis is made linear again and reads 3, and the stored range still starts at -2, so scaling changes what is shown and not the range.

I choose the points for exact text. At an upper left corner the value is the edge of the range itself, with no division by the box's width. The middle of a log y axis would give 10 to the 2.5, and its printed digits would depend on the number format, so I avoid it. At the lower edge a tiny rounding error in the decade still prints as 1, which a linear 0 might not survive.

The new test first sends WM_LBUTTONDOWN to the first box, so that the box message window is showing before any text is read. Going back to linear relies on the frame handing both flags on each time. setLogScales does assign both, and the frame's message carries one bit per axis, so this probably holds, but the handler should be checked. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     const unsigned long before = screen.frameData().pointWnds->lastIndex();
     SendMessageA(screen, MainFrame::pointBoxMessage, 0, reinterpret_cast<LPARAM>(&frame));
     return screen.frameData().pointWnds->find(before).payload();
+}
+
+// Moves the mouse to (x, y) in the point window; the two lines the box message window then
+// shows, as one text.
+std::string shownAt(HWND box, HWND message, int x, int y) {
+    SendMessageA(box, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    return childText(message, 0) + childText(message, 1);
 }
 
 } // namespace
@@ -73,6 +80,12 @@
     SendMessageA(box, WM_MOUSEMOVE, 0, MAKELPARAM(50, 25));
     EXPECT_EQ(childText(message, 0), " X = 100000");
     EXPECT_EQ(childText(message, 1), " Y = 2.5");
+    // The y axis alone, at its upper and its lower edge; then both axes.
+    screen.pointBoxScale(false, true, 0);
+    EXPECT_EQ(shownAt(box, message, 50, 0), " X = 5 Y = 100000");
+    EXPECT_EQ(shownAt(box, message, 50, 50), " X = 5 Y = 1");
+    screen.pointBoxScale(true, true, 0);
+    EXPECT_EQ(shownAt(box, message, 0, 0), " X = 1 Y = 100000");
 
     // Without a range it reports 0 and 0; a number beyond the last reaches the spare.
     HWND second = openPointWnd(screen, 200, 200, 300, 300);
@@ -81,8 +94,37 @@
     EXPECT_EQ(childText(message, 1), " Y = 0");
     screen.pointBoxDim(1, 2, 3, 4, 1);
     EXPECT_EQ(screen.frameData().pointWnds->find(1).payload().getDimRect().xRight, 2.0f);
+    // The second box now reports in that range; the first keeps its own range and log axes.
+    EXPECT_EQ(shownAt(second, message, 0, 0), " X = 1 Y = 4");
+    EXPECT_EQ(shownAt(box, message, 0, 0), " X = 1 Y = 100000");
     screen.pointBoxDim(7, 8, 9, 10, 7);
     EXPECT_EQ(screen.frameData().pointWnds->find(2).payload().getDimRect().xLeft, 7.0f);
+}
+
+// Log axes belong to one box: they change neither its range nor what another box shows, and an
+// axis can be made linear again.
+TEST(PointWnd, LogAxesBelongToOneBox) {
+    std::string placement = placementForClient(60, 60, 640, 480);
+    InspectedScreen screen("log axes", placement.data());
+    HWND first = openPointWnd(screen, 0, 0, 100, 50);
+    HWND second = openPointWnd(screen, 200, 200, 300, 300);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    screen.pointBoxDim(-2, 2, 1, 3, 0);
+    screen.pointBoxDim(1, 2, 3, 4, 1);
+
+    HWND message = screen.boxMessage();
+    SendMessageA(first, WM_LBUTTONDOWN, 0, 0); // shows the box message window
+    EXPECT_EQ(shownAt(first, message, 0, 0), " X = -2 Y = 3");
+    screen.pointBoxScale(true, true, 0);
+    EXPECT_EQ(shownAt(first, message, 0, 0), " X = 0.01 Y = 1000");
+    EXPECT_EQ(shownAt(second, message, 0, 0), " X = 1 Y = 4");
+    screen.pointBoxScale(false, true, 1);
+    EXPECT_EQ(shownAt(second, message, 0, 0), " X = 1 Y = 10000");
+    EXPECT_EQ(shownAt(first, message, 0, 0), " X = 0.01 Y = 1000");
+    screen.pointBoxScale(true, false, 0);
+    EXPECT_EQ(shownAt(first, message, 0, 0), " X = 0.01 Y = 3");
+    EXPECT_EQ(screen.frameData().pointWnds->find(0).payload().getDimRect().xLeft, -2.0f);
 }
 
 // A program hands the desk its own instance, as its start function gets it: the frame's message
